The wait dialog's hourglass shows sand shrinking in the top bulb and growing in the bottom one, but nothing ever passes between the two. Each picture looks like two separate heaps, so the animation reads as a level indicator rather than as running sand.

While both bulbs hold sand, draw it falling from the neck to the lower heap in a slightly darker shade, visibly moving down from picture to picture, with a few grains kicked up where it lands if there is room. The first and last pictures and the heaps themselves should stay as they are.

HourglassFrame draws the sand purely as two heaps. The variable share goes from 0 in the first frame to 1 in the last, upper shrinks with 1 - share, and lower grows with share. After the lower heap is filled, the code goes straight on to the grey outline of the glass. The comment above the function says that the sand runs from the top bulb to the bottom one, yet no frame draws any sand on its way down.

Frame 3 of 8 shows the gap. There share is 3/7, and with Side at 44 the lower heap is about 7.54 px high, so its flat top lies at y = 32.06. The neck is at y = 22. The present lines therefore leave about 10 px of empty glass between the neck and the heap, although this is a moment when sand should be pouring through. The same empty space appears in every frame from 1 to 6, only with a different height.

The simplest remedy would be one solid line from the neck to the heap. I decide against it, because such a line looks the same in consecutive frames apart from its lower end, so it would suggest a rod more than a flow. More frames would smooth the heaps but still leave the space empty, and FrameCount is declared in the header, which I want to leave alone. So I draw the stream as short pieces with gaps and let the frame index move them.

A dashed QPen with a dash offset could do this too. However, moving the dashes downwards means reducing the offset from frame to frame, and the lengths are counted in pen widths, which makes the numbers harder to check. A small loop over rectangles states everything in pixels: pieces of 4 px, one every 6 px, 2 px wide. The shift is Index % 3 times 2 px, so the pieces sink by 2 px per frame and the pattern repeats after three frames.

For frame 3 the shift is 0. The loop starts one spacing above the neck, where the first piece ends before reaching the neck and is skipped. The next pieces cover 22 to 26 and 28 to 32, just above the heap at 32.06. For frame 5 the shift is 4 and the heap's top is at about 27.03. The first piece would run from 20 to 24 and is cut to 22 to 24, and the second starts at 26 and is cut at the heap. Cutting at both ends matters, because otherwise a piece would appear above the neck or run into the heap.

The stream must not appear in the first or the last frame. In frame 0 all the sand is still above, and in the last frame none is left there. The heaps already have a rule for this: anything of half a pixel or less is not drawn. I reuse that threshold and draw falling sand only when both upper and lower exceed 0.5. Frame 0 has lower at 0 and the last frame has upper at 0, so both keep their present picture. That also means the label's picture before Play is called does not change, and the jump from the last frame back to frame 0 never interrupts a visible stream.

The grains at the landing point need more care, because the lower bulb narrows towards the neck. I place one on each side of the stream, at most 4 px away and never further than half the half-width of the heap's top. One sits 3 px above the heap and the other 1.5 px, and they swap every frame. In frame 6 the fall is only about 2.5 px, so a grain 3 px above the heap would end up above the neck. For this reason the grains are left out when the fall is under 4 px, while the stream itself is still drawn.

Both additions need the height of the heap's top, and the grains also need its half-width. The present code works these out inside the lineTo calls of the lower heap. I give them names, surface and surfaceHalf, before the heap is drawn, and the heap then uses the same values. The arithmetic is identical, so the heap keeps its shape. The falling sand gets a slightly darker shade of the sand colour, since a strip 2 px wide over pale glass would otherwise look weak.

Painter state is another point to watch. The outline is drawn with drawPath, which also fills the path if a brush is set. I therefore use fillRect and fillPath, which take the colour directly and leave pen and brush untouched. Drawing before the outline also keeps the grey lines on top.

A test can read the label's pixmap while CurrentFrame() is 3 and expect an opaque sand tone at x = 22, y = 24, where there is only pale glass today. In frame 0 the same pixel should still be pale glass. Exact colours on the grains are a poor thing to assert, because antialiasing blends their edges.

@@ -3,7 +3,8 @@
  * scheme and a pair of custom colours; Colors() picks the custom pair for csCustom and the fixed
  * table otherwise, and paintEvent fills a vertical gradient from them. The animated label renders
  * all its frames once in its constructor; its timer only steps the frame index, and Play and Stop
- * just start and stop that timer.
+ * just start and stop that timer. In the frames between the first and the last, sand falls from
+ * the neck of the glass onto the lower heap.
  */
 #include "app/WaitWidgets.h"
 
@@ -67,7 +68,41 @@
 
 namespace {
 
-// Frame `Index` of the hourglass: the sand runs from the top bulb to the bottom one.
+// The falling sand, in pixels: one piece of 4 px every 6 px, 2 px wide.
+constexpr qreal PieceLength = 4, PieceSpacing = 6, StreamWidth = 2;
+
+// The stream around the axis `X`, from the neck at `Neck` down to the lower heap at `Surface`.
+void DrawStream(QPainter &p, qreal X, qreal Neck, qreal Surface, int Index, const QColor &Color)
+{
+    // The pieces sink by 2 px per frame; after three frames the pattern repeats.
+    const qreal shift = (Index % 3) * (PieceSpacing / 3);
+    // Starts one piece early: a piece that is still passing the neck is cut off there, just as
+    // the last one is cut off at the heap.
+    for (qreal y = Neck + shift - PieceSpacing; y < Surface; y += PieceSpacing) {
+        const qreal from = qMax(y, Neck), to = qMin(y + PieceLength, Surface);
+        if (to > from)
+            p.fillRect(QRectF(X - StreamWidth / 2, from, StreamWidth, to - from), Color);
+    }
+}
+
+// Two grains thrown up where the stream lands; they swap their heights from frame to frame.
+void DrawSplash(QPainter &p, qreal X, qreal Neck, qreal Surface, qreal SurfaceHalf, int Index,
+                const QColor &Color)
+{
+    // Right under the neck there is no room for them.
+    if (Surface - Neck < 4)
+        return;
+    // At most 4 px to each side, less where the heap's top is narrow.
+    const qreal spread = qMin(qreal(4), SurfaceHalf / 2);
+    const bool leftHigh = Index % 2 == 0;
+    QPainterPath grains;
+    grains.addEllipse(QPointF(X - spread, Surface - (leftHigh ? 3 : 1.5)), 0.9, 0.9);
+    grains.addEllipse(QPointF(X + spread, Surface - (leftHigh ? 1.5 : 3)), 0.9, 0.9);
+    p.fillPath(grains, Color);
+}
+
+// Frame `Index` of the hourglass: the sand runs from the top bulb to the bottom one, and falls
+// visibly between them while both hold some.
 QPixmap HourglassFrame(int Index, int Count, int Side)
 {
     QPixmap pixmap(Side, Side);
@@ -91,6 +126,8 @@
     // Needs Count of at least 2. With 8 frames, frame 0 gives 0 and frame 7 gives 1.
     const qreal share = static_cast<qreal>(Index) / (Count - 1);  // 0: all sand above
     const QColor sand(214, 164, 60);
+    // A little darker, so that the thin stream stands out from the pale glass.
+    const QColor falling = sand.darker(115);
     // Frame 0: 17.6 px of sand above; frame 7: none.
     const qreal upper = (mid - top) * (1 - share);
     // Heaps under half a pixel are not drawn.
@@ -105,16 +142,24 @@
         p.fillPath(heap, sand);
     }
     const qreal lower = (bottom - mid) * share;
+    // For Side 44, frame 3 of 8 gives lower = 7.54 and surface = 32.06.
+    const qreal surface = bottom - lower, halfWidth = (right - left) / 2;
+    // The top edge narrows as the heap rises, following the lower bulb's walls.
+    const qreal surfaceHalf = halfWidth * (1 - lower / (bottom - mid));
     if (lower > 0.5) {
         QPainterPath heap;
-        const qreal halfWidth = (right - left) / 2;
         heap.moveTo(mid - halfWidth, bottom);
         heap.lineTo(mid + halfWidth, bottom);
-        // The top edge narrows as the heap rises, following the lower bulb's walls.
-        heap.lineTo(mid + halfWidth * (1 - lower / (bottom - mid)), bottom - lower);
-        heap.lineTo(mid - halfWidth * (1 - lower / (bottom - mid)), bottom - lower);
+        heap.lineTo(mid + surfaceHalf, surface);
+        heap.lineTo(mid - surfaceHalf, surface);
         heap.closeSubpath();
         p.fillPath(heap, sand);
+    }
+    // Not in the first frame, where all sand is above, nor in the last, where none is.
+    // For Side 44 the fall shortens from 15.1 px in frame 1 to 2.5 px in frame 6.
+    if (upper > 0.5 && lower > 0.5) {
+        DrawStream(p, mid, mid, surface, Index, falling);
+        DrawSplash(p, mid, mid, surface, surfaceHalf, Index, falling);
     }
     p.setPen(QPen(QColor(70, 70, 70), 2));
     p.drawPath(glass);
